The functions that collect results for the thread test chain many member calls into single `d << ...` expressions. Several of those calls write an object, such as `point`, `indices`, `out` or `matrix`, that a later operand of the same expression reads. The reader has to know the evaluation order of `<<` to see that the right value is recorded, and a line number does not say which member is meant. Each call that writes something the digest or a later call then reads should be readable on its own. The recorded values, their order and the arguments must stay as they are.

The functions `queryProfile`, `readCloud`, `readSets` and `writeCopies` all work the same way: they call members and push the results into `d` with `<<`. Many of these members return a status or a count and also write an output argument, and the digest wants both. At present the call and the read of its output stand in one expression, as in `d << p.calcY(3.3f, 1.0f, &segment) << segment`. The longest expressions contain half a dozen unrelated members, and several carry the output of one call over to the next statement, for example `point.x` and `circle.radius`.

This is correct today, and I want to be clear about why. Since C++17 the left operand of `<<` is sequenced before the right one, and this also holds for an overloaded operator that is written in operator notation. So `segment` is read after `calcY` has written it. The code already needs C++17 for `std::filesystem`, so nothing is broken. The weakness is that correctness rests on a rule that many programmers do not remember, and that earlier language versions did not give.

The rule carries more weight in some places than in others. In `readCloud` the last expression writes a file with `compat_writeToXYZFile` and then asks `fs::file_size` for its size. In `writeCopies` the expression with `histogram.calcFromPointCloud` recalculates `histogram`, and `histogram.count()` reads that same `histogram` as the next operand. There the order decides not only what is recorded but also what the second member works on. A dependency of that kind should be visible as two statements.

`readSets` has the same pattern with one object used three times. The same `out` is filled by `s.set.toPointCloud`, then by `s.matrix.toPointCloud`, then by `s.blocks.toPointCloud`, and it is appended between the calls, all in one line. The comment above that line has to explain that each filling is appended before the next one overwrites it. With six statements the code shows this directly, and the comment remains true as a reminder.

The second reason is diagnosis. This is a test about threads, so it probably runs under the thread sanitizer, and what one gets from such a tool or from a debugger is mainly a line. A line like the one with `p.getIndexY(30.0f)` at its end also contains `calcRange` and `getIndexX`. With one such member per line the line number names the member, and stepping in a debugger stops between the call and the read of its output.

The rule I follow is simple. A call that writes an object which is read afterwards gets a statement of its own, and the read comes in the statement after it. Calls that only return a value may still share a line when they belong together, such as `getIndexX` and `getIndexY`, or the two `integral` calls. Breaking those up as well would make the functions longer without making any order clearer.

I consider replacing the chain with a variadic helper that takes all values at once, but that would be worse than what stands there. The evaluation order of function arguments is unspecified, so passing `p.calcY(3.3f, 1.0f, &segment)` and `segment` to one call could read `segment` first. A braced initializer list would restore the order, but then the reader again depends on a rule of the language that cannot be seen at the call. Plain statements need no helper and no such knowledge.

Another option is to keep the chains and only wrap them so that each operand has its own line. This helps with line numbers a little, but the whole is still one expression, and the dependency between the operands still rests on the sequencing of `<<`. I prefer the semicolon, because it is the ordinary way to say that one thing happens before another.

As an example, take `s.set.getRange(2, 5, part)` on a set whose profiles lie at z = 0, 1, 2 and so on up to 11. Both bounds are included, so `part` receives the profiles at 2, 3, 4 and 5, the call returns 4, and `part.size()` is 4. The present expression records 4 and 4, because `part.size()` is evaluated after the call. Were it evaluated first, it would give 0 for the fresh `part`. The separate statements record 4 and 4 as well, and no reader has to rule out the 0.

A second example is `calcRange` on a profile with just the points (0, 1) and (2, 5), looking at that call alone. It returns true and sets `a` to 0, `b` to 1, `c` to 2 and `e` to 5. The present line records true, 0, 1, 2, 5 in that order, after the `point.x` that is left over from the statement before. The new statements record `point.x`, then true, then 0, 1, 2, 5. The sequence is the same; what differs is that `point.x` now stands next to `caclCenterMassPoint`, which wrote it.

Some members change the very object that is being recorded. In `writeCopies`, `profile` is appended, then `removeDuplicates` and `interpolate` work on it, and then it is appended again. The first append has to stay before both calls, since it records the state after the filters. I keep this order as four statements. Likewise `cloud` is appended before `histogram.calcFromPointCloud(cloud, 0.2f)`, and `histogram.count()` is read only after that call.

The `return (d << ...).bytes` form goes as well, because it hides the last calls of a function in its return statement. In `queryProfile` that is where `addLineSegmentsWithMMWindow` runs, and in `readSets` it is where `generatePointCloud` runs. Ending with `return d.bytes` gives the same string: `<<` is chained on `d` itself, so the member that is returned is that of the same object in both forms.

I deliberately leave the set of recorded values alone. The variable `a`, for instance, is passed to `detectWeld` and not appended afterwards. Recording it might be a useful further check, but it would change what the digest holds, and then this could no longer be judged as a pure rewrite. Arguments, call order and the unrecorded results of `addLineSegments` and `addParallelLine` therefore stay exactly as they are.

No new case is needed, because the existing comparisons already run all of these statements, and the digests keep their meaning. What I have to check with care is that no operand is lost or swapped while the expressions are taken apart, since an operand missing everywhere would weaken the test silently: all runs would still agree. I go through each function operand by operand for this. As an extra check, the length and content of each string can be compared before and after on the same machine.

@@ -144,17 +144,38 @@
     std::array<float, 400> zeros = {};
     QList<int> indices;
     KxPointCloud<KxPointXY> joint;
-    d << p.size() << p.isEmpty() << p.size_x() << p.size_y() << p.calcAverageY() << p.caclCenterMassPoint(point);
-    d << point.x << p.calcRange(&a, &b, &c, &e) << a << b << c << e << p.getIndexX(3.0f) << p.getIndexY(30.0f);
-    d << p.getRangeIndeces(indices, 1, 9, 20, 40) << indices << p.findNearestToX(7.0f, true);
-    d << p.findNearestToX(7.0f, point, false) << point.x << p.calcLine(line) << line.k << p.calcCircle(circle);
-    d << circle.radius << p.calcCorrelation() << p.calcPolynomCoeffs(3, coefficients.data()) << coefficients[1];
-    d << p.derivative() << p.findZeros(zeros.data()) << p.integral(10, 90, true) << p.integral(10, 90, false);
-    d << p.calcY(3.3f, 1.0f, &segment) << segment << p.calcCutPoint(5, 0.1f) << p.detectWeld(line, &a);
-    d << p.detectCircle(circle) << p.detectJoint(joint);
+    d << p.size() << p.isEmpty() << p.size_x() << p.size_y() << p.calcAverageY();
+    d << p.caclCenterMassPoint(point);
+    d << point.x;
+    d << p.calcRange(&a, &b, &c, &e);
+    d << a << b << c << e;
+    d << p.getIndexX(3.0f) << p.getIndexY(30.0f);
+    d << p.getRangeIndeces(indices, 1, 9, 20, 40);
+    d << indices;
+    d << p.findNearestToX(7.0f, true);
+    d << p.findNearestToX(7.0f, point, false);
+    d << point.x;
+    d << p.calcLine(line);
+    d << line.k;
+    d << p.calcCircle(circle);
+    d << circle.radius;
+    d << p.calcCorrelation();
+    d << p.calcPolynomCoeffs(3, coefficients.data());
+    d << coefficients[1];
+    d << p.derivative();
+    d << p.findZeros(zeros.data());
+    d << p.integral(10, 90, true) << p.integral(10, 90, false);
+    d << p.calcY(3.3f, 1.0f, &segment);
+    d << segment;
+    d << p.calcCutPoint(5, 0.1f);
+    d << p.detectWeld(line, &a);
+    d << p.detectCircle(circle);
+    d << p.detectJoint(joint);
     KxProfile out;
-    d << p.detectCutPoints(out, indices, 5, 0.1f) << out;
-    d << p.calcLineSegment(5.0f, 1.0f, 3, out, 0.0f, 99.0f, 0.0f, 99.0f) << out;
+    d << p.detectCutPoints(out, indices, 5, 0.1f);
+    d << out;
+    d << p.calcLineSegment(5.0f, 1.0f, 3, out, 0.0f, 99.0f, 0.0f, 99.0f);
+    d << out;
     // out starts with a list shared with p, so anything that writes into out must first copy it
     // while other threads keep reading p.
     out.points = p.points;
@@ -164,11 +185,15 @@
     d << out;
     p.diffFilt(out, 5);
     d << out;
-    d << p.splashFilter(out, 1.0f, 1.0f) << out;
+    d << p.splashFilter(out, 1.0f, 1.0f);
+    d << out;
     // These two results are not appended; only out, after both, reaches the digest.
     p.addLineSegments(out, 5, 0);
     p.addParallelLine(out, 5, 0, 0.1f);
-    return (d << out << p.addLineSegmentsWithMMWindow(out, 1.0f) << out).bytes;
+    d << out;
+    d << p.addLineSegmentsWithMMWindow(out, 1.0f);
+    d << out;
+    return d.bytes;
 }
 
 // The file lies in the folder of the calling thread, so threads never write the same file.
@@ -179,16 +204,26 @@
     KxPointCloud<KxPointXYZ> out;
     const QString file = QString::fromStdString(folder / "cloud.bin");
     d << cloud.size() << cloud.size_x() << cloud.size_z() << cloud.calcAverageY();
-    d << cloud.caclCenterMassPoint(center) << center.x << cloud.getIndexX(3.0f) << cloud.getIndexY(0.5f);
-    d << cloud.getIndexZ(2.0f) << cloud.getRangeIndeces(indices, 0, 20, -1, 1, 0, 3) << indices;
-    d << cloud.calcSection(out, 2.0f, 0.5f) << out;
+    d << cloud.caclCenterMassPoint(center);
+    d << center.x;
+    d << cloud.getIndexX(3.0f) << cloud.getIndexY(0.5f) << cloud.getIndexZ(2.0f);
+    d << cloud.getRangeIndeces(indices, 0, 20, -1, 1, 0, 3);
+    d << indices;
+    d << cloud.calcSection(out, 2.0f, 0.5f);
+    d << out;
     cloud.extract(out, 0, 20, -1, 1, 0, 3, false);
-    d << out << cloud.extractInsulatingTape(out, 5.0f, -1.0f, 1.0f) << out;
+    d << out;
+    d << cloud.extractInsulatingTape(out, 5.0f, -1.0f, 1.0f);
+    d << out;
     // Writes the cloud, reads it back into out and appends what came back.
-    d << cloud.writeToFile(file) << out.readFromFile(file) << out;
+    d << cloud.writeToFile(file);
+    d << out.readFromFile(file);
+    d << out;
     // The XYZ writer overwrites the same file, and its size is appended as an int, so the digest
     // also covers the text written.
-    return (d << cloud.compat_writeToXYZFile(file) << static_cast<int>(fs::file_size(folder / "cloud.bin"))).bytes;
+    d << cloud.compat_writeToXYZFile(file);
+    d << static_cast<int>(fs::file_size(folder / "cloud.bin"));
+    return d.bytes;
 }
 
 std::string readSets(Shared& s) {
@@ -196,12 +231,21 @@
     KxPointCloud<KxPointXYZ> out;
     KxPointCloud<KxPointXY> samples;
     KxProfileZSet part;
-    d << s.set.size() << s.set.isEmpty() << s.set.getRange(2, 5, part) << part.size() << s.set.calcAverageY();
+    d << s.set.size() << s.set.isEmpty();
+    d << s.set.getRange(2, 5, part);
+    d << part.size() << s.set.calcAverageY();
     // The same out is filled three times, and each time it is appended before the next call
     // overwrites it.
-    d << s.set.toPointCloud(out) << out << s.matrix.toPointCloud(out) << out << s.blocks.toPointCloud(out, 1.0f) << out;
+    d << s.set.toPointCloud(out);
+    d << out;
+    d << s.matrix.toPointCloud(out);
+    d << out;
+    d << s.blocks.toPointCloud(out, 1.0f);
+    d << out;
     d << s.histogram.count() << s.histogram.calcMassCenter() << s.interpolant.calcY(4.2f);
-    return (d << s.interpolant.generatePointCloud(samples, 0.3f, 1, 30) << samples).bytes;
+    d << s.interpolant.generatePointCloud(samples, 0.3f, 1, 30);
+    d << samples;
+    return d.bytes;
 }
 
 /// Writing members, on copies whose lists are those of the shared objects until they write.
@@ -214,7 +258,10 @@
     profile.kihFilter20(1.0f);
     profile.rotateEvklid(0.3f);
     profile.removeNoise(5, 1, 0.5f, 0);
-    d << profile << profile.removeDuplicates() << profile.interpolate(0.2f, 1, 30, Akima) << profile;
+    d << profile;
+    d << profile.removeDuplicates();
+    d << profile.interpolate(0.2f, 1, 30, Akima);
+    d << profile;
     KxPointCloud<KxPointXYZ> cloud;
     cloud = s.cloud;
     cloud.sort(KxSortAscending, KxSortNone);
@@ -224,7 +271,9 @@
     // The copy is recomputed from the changed cloud with 0.2 instead of 0.1, so it must part from
     // s.histogram.
     KxLevelHistogram<KxPointXYZ> histogram = s.histogram;
-    d << cloud << histogram.calcFromPointCloud(cloud, 0.2f) << histogram.count();
+    d << cloud;
+    d << histogram.calcFromPointCloud(cloud, 0.2f);
+    d << histogram.count();
     KxProfileZSet set;
     // Shares the list of the shared set until setZ writes.
     set.profiles = s.set.profiles;
@@ -234,8 +283,10 @@
     QList<KxPointCloud<KxPointXYZ>*> seeds;
     // Set after setZ and before toMatrixCloud, which uses it.
     set.stepZ = 0.5f;
-    d << set.toMatrixCloud(matrix, 0.5f, 1.0f) << blocks.calcFromMatrixCloud(matrix, 2, 0, nullptr, nullptr);
-    d << blocks.extractSeeds(matrix, &seeds, 40, 20, 1, 2, 4, 100) << seeds.size();
+    d << set.toMatrixCloud(matrix, 0.5f, 1.0f);
+    d << blocks.calcFromMatrixCloud(matrix, 2, 0, nullptr, nullptr);
+    d << blocks.extractSeeds(matrix, &seeds, 40, 20, 1, 2, 4, 100);
+    d << seeds.size();
     // The clouds in seeds are deleted here, after their count has been appended.
     qDeleteAll(seeds);
     return d.bytes;
